The tests check which line break each system gets, but none of them saves a log with CR LF line ends, because the test window is always built for Linux. Nor do they pin down that an empty log gives an empty file and that a blank line in the log is kept, or that saving over an older log leaves nothing of it behind. A mistake in any of these would spoil a user's saved log unnoticed. Please cover these cases, including a Windows-style save through the file dialog, so that they are checked on whichever system the tests run.

The test that ends in `QCOMPARE(text_line_break(system), line_break)` proves that the right line break is chosen for a system name. It says nothing about whether that line break reaches the saved file. The slot that covers a successful save, `save_log_writes_the_views_lines_as_utf8`, goes through the window, and `ui_fixture::make_window` always passes `linux` as the system. So CR LF is looked up in one test but never written in another.

Two other promises of `ui/log_file.h` have no slot of their own. `log_file_bytes` is documented to give nothing at all for an empty view and to follow every paragraph with the line break. `write_file_atomically` is documented to replace the file at the path once every byte is on disk. The declared slots about saving cover one good save and the failures, and none of their names speaks of an older file being replaced.

I want three small tests rather than one large one, because the three steps can break separately: turning the document into bytes, passing the system through the dialog, and putting the bytes on disk. If a single test did all of it, a failure would leave the reader to find out which step went wrong. All three functions are declared in the header the tests already use, so nothing outside the tests has to change.

For the bytes, a data-driven test fits, as the line-break test already works that way. It builds a `QTextDocument` from plain text, so no window is needed. The text `one\n\ntwo` becomes three paragraphs, the middle one empty. With `\r\n` as the line break the expected bytes are `one\r\n\r\ntwo\r\n`, and with `\n` they are `one\n\ntwo\n`. Code that skipped empty paragraphs would give `one\r\ntwo\r\n` in the first case and fail. Today no slot is devoted to that input.

The empty log is the edge case most likely to go wrong. A `QTextDocument` without text still has one empty paragraph, so a plain loop that writes each paragraph and then a line break would produce `\r\n` instead of nothing. The row for it expects an empty `QByteArray`. The row with a single line guards the opposite mistake, namely treating the line break as a separator and leaving the last line without one: `one` has to become `one\r\n`.

For the Windows save, I could give `make_window` a system argument, but that fixture is shared by other tests and the window has further behaviour that depends on the system. Calling `save_log_with_dialog` directly is narrower, since it takes the system as its last argument. The test passes `windows`, answers the dialog with `ui_fixture::answer_file_dialog`, and expects a log of `first` and `second` to arrive as `first\r\nsecond\r\n`. If the function ignored its argument on a Linux machine, the file would hold `first\nsecond\n` and the comparison would fail.

That test can also check the function's two other visible results cheaply. The returned text should be the path that was written, and the dialog should open in the directory that was passed in. The answer has to be registered before the call, because the call returns only after the dialog has closed. A plain `QWidget` serves as the parent and as the context that owns the answering timer, so the timer goes away with it if the test ends early.

For replacing a file, I call `write_file_atomically` on a path that already holds a log. Going through the dialog would probably bring up the question whether to overwrite the file, and that would test Qt's dialog more than our writing. The older content must be longer than the new content, or leftovers could not show. The new log is `new\r\n`, which is five bytes. Written over the start of the old file without truncating it, it would leave `der and much longer log` and the second line after it. The test expects exactly `new\r\n`.

The same comparison guards against a file opened in text mode. On Windows that would turn the LF of each `\r\n` into another CR LF, so the file would hold `\r\r\n`. This is why the replacement text ends in CR LF instead of a bare LF. The test then lists the folder and expects only `saved.log`, since a temporary file that stayed behind after the swap would be litter next to the user's log.

The program's own behaviour stays as it is, and so do the checks already there. The new expectations come from what the header documents, so I expect them to hold, though they still have to be run. The only extra include is `QTextDocument`, because the tests now construct one themselves. I leave line separators inside a paragraph out of these cases, because the header does not spell out how they are written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -37,9 +38,13 @@
 
     void text_files_end_their_lines_as_the_system_does_data();
     void text_files_end_their_lines_as_the_system_does();
+    void every_line_of_the_log_gets_the_line_break_data();
+    void every_line_of_the_log_gets_the_line_break();
     void save_log_writes_the_views_lines_as_utf8();
+    void a_log_saved_for_windows_ends_its_lines_in_cr_lf();
     void a_log_that_cannot_be_saved_is_reported_and_leaves_no_file_data();
     void a_log_that_cannot_be_saved_is_reported_and_leaves_no_file();
+    void a_saved_log_replaces_the_whole_of_an_older_file();
     void a_failed_save_is_told_in_a_message_box();
 
 private:
@@ -67,6 +72,30 @@
     // The system is an argument, not the one the test runs on, so both line endings are checked
     // everywhere.
     QCOMPARE(text_line_break(system), line_break);
+}
+
+void TestLogFile::every_line_of_the_log_gets_the_line_break_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line_break");
+    QTest::addColumn<QByteArray>("expected");
+    // An empty document still has one empty paragraph, which must not become a line.
+    QTest::newRow("an empty log gives no bytes") << QString() << "\r\n" << QByteArray();
+    QTest::newRow("the last line is ended too") << "one"
+                                                << "\r\n" << QByteArray("one\r\n");
+    QTest::newRow("a blank line is kept, CR LF") << "one\n\ntwo"
+                                                 << "\r\n" << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("a blank line is kept, LF") << "one\n\ntwo"
+                                              << "\n" << QByteArray("one\n\ntwo\n");
+}
+
+void TestLogFile::every_line_of_the_log_gets_the_line_break()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line_break);
+    QFETCH(QByteArray, expected);
+    const QTextDocument log(text);
+    QCOMPARE(log_file_bytes(&log, line_break), expected);
 }
 
 void TestLogFile::save_log_writes_the_views_lines_as_utf8()
@@ -114,6 +143,21 @@
              (Params {{QStringLiteral("dirname"), _install->path()}}));
 }
 
+void TestLogFile::a_log_saved_for_windows_ends_its_lines_in_cr_lf()
+{
+    // Without the main window, which the fixture always builds for Linux.
+    QWidget owner;
+    const QTextDocument log(QStringLiteral("first\nsecond"));
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("saved.log"));
+    QString directory;
+    // Arranged before the call, which returns only once the dialog has closed.
+    ui_fixture::answer_file_dialog(&owner, path, &directory);
+    QCOMPARE(save_log_with_dialog(&owner, &log, target.path(), QStringLiteral("windows")), path);
+    QCOMPARE(directory, target.path());
+    QCOMPARE(ui_fixture::read_file(path), QByteArray("first\r\nsecond\r\n"));
+}
+
 void TestLogFile::a_log_that_cannot_be_saved_is_reported_and_leaves_no_file_data()
 {
     QTest::addColumn<QString>("path");
@@ -142,6 +186,20 @@
     // The file that stands in the way as a parent must keep its content too.
     QCOMPARE(ui_fixture::read_file(target.filePath(QStringLiteral("plain file"))),
              QByteArray("kept"));
+}
+
+void TestLogFile::a_saved_log_replaces_the_whole_of_an_older_file()
+{
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("saved.log"));
+    // Longer than the new log, so that any rest of it would show after the new line.
+    QVERIFY(write_file(path, "an older and much longer log\r\nwith a second line\r\n"));
+
+    // An empty text means success.
+    QCOMPARE(write_file_atomically(path, "new\r\n"), QString());
+    // CR LF arrives as given: the file is not written in text mode.
+    QCOMPARE(ui_fixture::read_file(path), QByteArray("new\r\n"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList {"saved.log"});
 }
 
 void TestLogFile::a_failed_save_is_told_in_a_message_box()
